When memory is short, a deferred release list stops taking values and references as soon as its doubled storage cannot be had, even if a somewhat larger block would still fit. It then takes no more growth, so references that could have been recorded are turned away just when releasing them matters most. The list should settle for a more modest growth before it gives up, for both its values and its references, including a reservation of several references at once. If even a modest growth is refused, it should still fail quietly and stop trying, as it does today.

A DeferredReleaseList grows two storages: the values with their parallel valueFlags, and the references. In both, the growth function picks one capacity, asks MemRealloc for it, and sets cannotGrow when the answer is null. The check of cannotGrow at the top of both functions then turns every later growth away, whichever storage asks. One refused block therefore ends growth for the whole list.

The single capacity is a doubling, and that is the cause of the problem. Doubling is a good default, because it keeps the number of copies low. But it also makes the request largest exactly when the list is already large, and the refusal says nothing about whether a smaller block would have fitted. The present lines treat "not twice as much" as "no more at all".

The cost falls on the collector's work. As the list's declaration describes it, a reference that finds no room is never dropped, so its string stays allocated. Giving up early therefore keeps memory occupied at the moment the program is short of it, and a few more entries are worth an extra request or two.

Take a value storage with valueCapacity 8192, full, and one more value to add. Today GrowValues computes 16384 and asks for 131072 bytes of pointers at 8 bytes each. If that is refused, grownFlags stays null, cannotGrow becomes true and the function returns false. With the new lines the same refusal is followed by a request for 13312 entries, which is 106496 bytes, and then by one for 10240 entries, which is 81920 bytes. If either can be had together with its flags, the value is stored and growth stays possible.

I put the choice of capacities into one helper, GrowStepwise, because both storages need the same policy and differ only in which blocks they reallocate. It receives the current capacity, the wanted one, the number of entries that must fit, and a callable that makes the storage. It returns the capacity that was made, or 0 when every step was refused. The callers keep their own first choice of capacity, so a growth that finds memory gives the same sizes as now.

The smallest step is a quarter more than the current capacity, or the needed count if that is larger. I considered asking for exactly one more entry as the last resort, since that has the best chance of success. But a list that then keeps filling would reallocate for every entry and copy the whole block each time, which is a poor trade in a collection. A quarter keeps the growth geometric, so the copying stays proportional to the number of entries.

I also considered halving the extra room repeatedly until something fits. For a large list that means many refused requests in a row, and avoiding repeated useless tries is evidently what cannotGrow is for. Three sizes are enough: the doubled one, the midpoint, and the smallest. After those the flag is set just as today, so a list in a process with no memory left makes at most three steps before it goes silent.

Small capacities need a little care because the steps can coincide. With a capacity of 1 and 2 entries needed, all three steps are 2, and asking three times for the same size would be pointless. The helper remembers the refused size and skips a step equal to it. The steps never increase from one to the next, so comparing with the last refused size is sufficient. An empty value storage likewise has only the step 1.

GrowReferences has an additional parameter, needed, since ReserveRecords asks for several places at once. With a capacity of 4 and 11 needed, the doubling loop arrives at 16, and today a refusal of 16 ends the matter. Now the smallest step is the larger of 5 and 11, so the steps are 16, 13 and 11. No step falls below needed, so a true result still means that the whole reservation fits.

The bound at INT32_MAX changes its effect slightly. At present a reference capacity that passes it sets cannotGrow at once. The helper instead passes over a step that is too large and goes on to a smaller one, so a capacity of 1073741824 could still become 1744830464 or 1342177280. If needed itself lies past INT32_MAX, every step does, and the result is the same refusal as now. I compute the doubled value capacity in int64_t as well, so that both storages hand the helper the same kind of number.

The values are the delicate part, because they consist of two blocks that must agree. The pointer block may be reallocated successfully while the flags are refused. The existing rule of storing the new pointer immediately still holds, since the old block may be gone. On the next step, MemRealloc receives the block that was just enlarged and takes it down to the smaller size. That size is still above valueCount, so no entry is lost, and the room it gives back may be what the flags were missing. Only when both blocks exist is valueCapacity raised; if the last step fails too, it keeps its old value, which both blocks cover.

Failure must remain quiet through all the steps. In GrowValues the MemoryManager_QuietScope already stands for the rest of the function, so it covers the repeated requests. In GrowReferences it is confined to a small block around the one call, and I let it stand around the whole stepwise growth instead. What follows it there only sets members, so the wider scope silences nothing else.

One comment becomes false and has to be mended. TrimStorage explains its threshold by saying that capacities are powers of two, so 65536 entries stay and 131072 go. After a smaller step, a capacity can lie between those two, for example 81920 when a storage of 65536 grows by a quarter. The condition compares with kKeptEntries using a plain greater-than, so such a storage is given back once it is empty, which is the right outcome. The code there needs no change, only the explanation. Anything that reads valueCapacity or referenceCapacity directly should likewise not assume a power of two once a doubling was refused, although it probably compares them only with the counts.

A test can use MemoryManager::SetLimit to leave room for a quarter more but not for twice as much. It should fill a list to 8192 values, add one more, and check that AddValue returns true, that cannotGrow is still false, and that the earlier values and flags are intact. The same belongs to references, through AddRecord and through ReserveRecords with a count above one. A last case should leave no room at all and check that the addition returns false, that cannotGrow is set, and that the entries already held are still readable. How much a reallocation counts against the limit while it moves a block still has to be checked before the exact limits are chosen.

@@ -4,6 +4,8 @@
  * first, then the bucket's free list, which AddBlock supplies with the cells of a new slab. A cell
  * counts as recycled once it is released and counted, even while it still waits on a deferred
  * list, so splicing leaves the count alone. The CellPool_ functions all work on one global pool.
+ * The value and reference storage of a DeferredReleaseList doubles as it fills, and settles for a
+ * smaller growth where the doubled block cannot be had.
  */
 #include "Platform/Platform_CellPool.h"
 
@@ -39,6 +41,34 @@
 
 // The pool whose owner count this thread holds, if any.
 thread_local const CellPool* t_ownedPool = nullptr;
+
+// The smallest growth tried is the current capacity divided by this. Growing by less would copy
+// the whole storage again every few entries while memory is short.
+constexpr int64_t kLeastGrowthDivisor = 4;
+
+// Grows a storage to the first capacity that can be had: wanted, then the least worth having (a
+// quarter more than current, but not below needed) with the midpoint of the two tried before it.
+// attempt(capacity) makes the storage and tells whether it could. Returns the capacity made, 0
+// when every step was refused.
+template <class Attempt>
+int32_t GrowStepwise(int32_t current, int64_t wanted, int64_t needed, Attempt attempt)
+{
+    const int64_t quarterMore = int64_t(current) + current / kLeastGrowthDivisor;
+    const int64_t least = quarterMore > needed ? quarterMore : needed;
+    // From 8192 entries with one more needed, the steps are 16384, 13312 and 10240.
+    const int64_t steps[] = {wanted, least + (wanted - least) / 2, least};
+    int64_t refused = 0;
+    for (const int64_t capacity : steps)
+    {
+        // Steps of a small storage can coincide: 1 entry grows to 2 or not at all.
+        if (capacity > INT32_MAX || capacity == refused)
+            continue;
+        if (attempt(size_t(capacity)))
+            return int32_t(capacity);
+        refused = capacity;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -216,22 +246,31 @@
 {
     if (cannotGrow)
         return false;
-    const int32_t capacity = valueCapacity > 0 ? valueCapacity * 2 : 1;
+    const int64_t wanted = valueCapacity > 0 ? int64_t(valueCapacity) * 2 : 1;
     MemoryManager_QuietScope quiet;
-    RValue** grownValues = static_cast<RValue**>(MemRealloc(values, sizeof(RValue*) * size_t(capacity)));
-    // Stored before the flags are tried, since the old block may be gone. If the flags then fail,
-    // valueCapacity keeps its old value, which both blocks still cover.
-    if (grownValues != nullptr)
-        values = grownValues;
-    uint8_t* grownFlags =
-        grownValues != nullptr ? static_cast<uint8_t*>(MemRealloc(valueFlags, size_t(capacity))) : nullptr;
-    if (grownFlags == nullptr)
-    {
+    const int32_t grown = GrowStepwise(
+        valueCapacity, wanted, int64_t(valueCount) + 1,
+        [this](size_t capacity)
+        {
+            RValue** grownValues = static_cast<RValue**>(MemRealloc(values, sizeof(RValue*) * capacity));
+            if (grownValues == nullptr)
+                return false;
+            // Stored before the flags are tried, since the old block may be gone. If the flags
+            // then fail, the next step takes this block down to its own smaller size.
+            values = grownValues;
+            uint8_t* grownFlags = static_cast<uint8_t*>(MemRealloc(valueFlags, capacity));
+            if (grownFlags == nullptr)
+                return false;
+            valueFlags = grownFlags;
+            return true;
+        });
+    if (grown == 0)
+    {
+        // valueCapacity keeps its old value, which both blocks still cover.
         cannotGrow = true;
         return false;
     }
-    valueFlags = grownFlags;
-    valueCapacity = capacity;
+    valueCapacity = grown;
     return true;
 }
 
@@ -241,26 +280,28 @@
         return false;
     int64_t capacity = referenceCapacity > 0 ? int64_t(referenceCapacity) * 2 : 4;
     // With a capacity of 4 and 11 needed, this starts at 8 and stops at 16. The 64-bit arithmetic
-    // lets a doubling past INT32_MAX be seen and refused below.
+    // lets a doubling past INT32_MAX be seen and passed over for a smaller step.
     while (capacity < needed)
         capacity *= 2;
-    if (capacity > INT32_MAX)
+    MemoryManager_QuietScope quiet;
+    // In the same example, a refused 16 is followed by 13 and then by 11, the least that serves.
+    const int32_t grown = GrowStepwise(
+        referenceCapacity, capacity, needed,
+        [this](size_t entries)
+        {
+            uintptr_t* grownReferences =
+                static_cast<uintptr_t*>(MemRealloc(references, sizeof(uintptr_t) * entries));
+            if (grownReferences == nullptr)
+                return false;
+            references = grownReferences;
+            return true;
+        });
+    if (grown == 0)
     {
         cannotGrow = true;
         return false;
     }
-    uintptr_t* grown;
-    {
-        MemoryManager_QuietScope quiet;
-        grown = static_cast<uintptr_t*>(MemRealloc(references, sizeof(uintptr_t) * size_t(capacity)));
-    }
-    if (grown == nullptr)
-    {
-        cannotGrow = true;
-        return false;
-    }
-    references = grown;
-    referenceCapacity = int32_t(capacity);
+    referenceCapacity = grown;
     return true;
 }
 
@@ -283,8 +324,9 @@
 
 void DeferredReleaseList::TrimStorage()
 {
-    // A block that still has entries is kept whatever its size. Capacities are powers of two, so
-    // 65536 entries stay and 131072 go.
+    // A block that still has entries is kept whatever its size. Doubling alone gives powers of
+    // two, of which 65536 entries stay and 131072 go. A smaller growth step can end between the
+    // two, at 81920 for example, and such a block goes as well.
     if (valueCount == 0 && valueCapacity > kKeptEntries)
     {
         MemFree(values);
